In a `MemorySource` tree, a folder can only be reached by path through its 8.3 name. A folder added with a separate long name is not found under that long name. A folder whose given name exceeds 12 bytes is not even found under the name it was added with. `add` then returns false, and `make_unreadable` does nothing. Paths should also accept a subfolder's long name, with letters a to z matched regardless of case. 8.3 names should keep priority, so paths that resolve today still reach the same folder. This lets tests describe long-named trees naturally.

`find` walks the path from node 0 and, for each non-empty part, scans the current node's entries for one with the directory bit whose `name_text()` equals the part under `same_short_name`. The first such entry wins, and if there is none the whole lookup returns `std::nullopt`. The long name plays no role in that scan, although `add_to` stores one for each entry it appends.

That matters because `add_to` keeps two names that can differ. `set_name` keeps only the first 12 bytes of `name`, while `found.long_name` receives either the separate `long_name` argument or, when that is empty, the whole of `name`. A folder can therefore carry a perfectly good name that no path can use. The awkward case is a name over 12 bytes: the caller adds a folder, uses the same string as a path, and is told that the folder does not exist.

Take a fresh source with one folder added to the root as "Holiday Pictures", 16 bytes long. Its 8.3 name becomes "Holiday Pict" and its long name is the full text. Today `find("Holiday Pictures")` compares "Holiday Pict" with the 16-byte part, finds them unequal and returns `std::nullopt`. With the long name considered, the same call returns node 1, and `find("HOLIDAY PICTURES")` returns node 1 as well. `find("Holiday Pict")` returns node 1 both before and after.

The order of preference needs care. If the scan simply accepted either name at the first entry that fits, some existing paths would move to another folder. Suppose the root holds a folder with 8.3 name "OTHER" and long name "DATA", followed by a folder with 8.3 name "DATA". The path "data" reaches the second folder today. Accepting either name immediately would return the first one. So `subfolder_named` returns at once on an 8.3 match, but only remembers the first long-name match and falls back on it once the scan ends without an 8.3 match. In this example it remembers "OTHER", meets "DATA" and returns "DATA", as now.

This makes the change strictly additive at each step of the walk: a part that matches an 8.3 name today gets the same entry, and only a part that would have ended in `std::nullopt` can get a different answer. `DiskSource::start_below` also puts 8.3 names ahead of long names, so the tree builder and the start-folder lookup agree on that priority. `start_below` additionally prefers a byte-for-byte match over one that ignores case. I do not bring that preference in here, because `find` already takes the first equal 8.3 name regardless of case, and existing trees may depend on it. The long-name fallback follows the same first-match rule.

I considered passing the long name to `same_short_name` and decided against it. It is declared for 8.3 names, and I would rather not rest names of arbitrary length on it. `same_long_name` compares the two texts with `std::equal` over both full ranges, so texts of different length are unequal, and `upper_letter` folds only a to z. The bytes of a UTF-8 sequence outside ASCII are thus compared as they stand, which avoids any dependence on the locale. Another option is to store more than 12 bytes as the 8.3 name, but that would misrepresent what a DOS disk holds.

A few edge cases follow from the walk itself. Empty parts are still skipped before the lookup, so an empty part never reaches the long-name comparison. A long name that contains "\" stays out of reach, because the path is split there first. The walk does not backtrack either: if an 8.3 match leads to a folder that lacks the next part, the lookup fails even if a long-name match would have led further. That is acceptable, since backtracking would make paths hard to predict.

`add` benefits directly, because it resolves its path through `find`. `make_unreadable` also takes a path and probably resolves it the same way, so it should start to affect folders given by long name. Existing calls such as `make_unreadable("SHUT")` use an 8.3 name and keep their meaning. Trees built through handles with `add_to` need no path lookup, so two folders both called "dup" can still be filled separately. I should also check that no test expects `add` to fail for a path that happens to be a folder's long name.

Tests should pin down four things: adding a file below a folder under its own name of more than 12 bytes, adding one below a folder given a separate long name with the case changed, the "OTHER" and "DATA" pair resolving to the 8.3 match, and a part matching neither name still making `add` return false. A file entry whose long name equals the part should also be ignored, since the directory bit is tested before either name.

@@ -1,15 +1,47 @@
 /*
  * Keeps a folder tree as a vector of nodes, node 0 the root, where a folder entry's handle
  * identity is its node's index. add resolves a path through find, which walks from the root one
- * part at a time, then appends through add_to. list_folder hands back a copy of a node's entries.
+ * part at a time, a part being a subfolder's 8.3 name or, failing that, its long name, then
+ * appends through add_to. list_folder hands back a copy of a node's entries.
  */
 #include "disk/memory_source.h"
 
+#include <algorithm>
+
 namespace talvor {
+
+namespace {
+
+// Letters a to z in upper case, any other byte as it is.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two long names are equal, letters a to z without regard to case; bytes outside ASCII
+// must be the same.
+bool same_long_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
+// The first subfolder entry whose 8.3 name is part; without one, the first whose long name is
+// part; null when there is neither.
+const ListedEntry* subfolder_named(const std::vector<ListedEntry>& entries, std::string_view part) {
+  const ListedEntry* by_long_name = nullptr;
+  for (const ListedEntry& entry : entries) {
+    if ((entry.found.attribute & attribute_directory) == 0) continue;
+    if (same_short_name(entry.found.name_text(), part)) return &entry;
+    // Only remembered: an 8.3 name further on still goes first.
+    if (by_long_name == nullptr && same_long_name(entry.found.long_name, part)) by_long_name = &entry;
+  }
+  return by_long_name;
+}
+
+}  // namespace
 
 // One node exists from the start, the root, and the start handle names it.
 MemorySource::MemorySource() : nodes_(1) { start_ = FolderHandle{0, 0, 0}; }
 
+// Each part is settled on its own: a part that leads nowhere further on is not tried again under
+// another entry.
 std::optional<std::size_t> MemorySource::find(std::string_view folder) const {
   std::size_t node = 0;
   while (!folder.empty()) {
@@ -19,13 +51,7 @@
     // Empty parts are skipped, whether they come from a leading, trailing or doubled "\", so
     // "\SUB" finds the same folder as "SUB".
     if (part.empty()) continue;
-    const ListedEntry* found = nullptr;
-    for (const ListedEntry& entry : nodes_[node].entries) {
-      if ((entry.found.attribute & attribute_directory) != 0 && same_short_name(entry.found.name_text(), part)) {
-        found = &entry;
-        break;
-      }
-    }
+    const ListedEntry* found = subfolder_named(nodes_[node].entries, part);
     if (found == nullptr) return std::nullopt;
     node = static_cast<std::size_t>(found->folder.identity);
   }
@@ -40,6 +66,8 @@
   entry.found.attribute = attribute;
   entry.found.size = size;
   entry.found.set_name(name);
+  // set_name cuts name to 12 bytes. The long name is kept whole, so that find can reach a folder
+  // added under a longer name by that very name.
   entry.found.long_name = long_name.empty() ? name : long_name;
   if ((attribute & attribute_directory) != 0) {
     // The new folder's node is the one emplaced next, so its identity is the node count before the
